Opening an eForm can fail without the crew being told. When the editor's services are incomplete, when the form has gone from the store, or when it has no archive or working folder path, the screen stays as it was and only the log has a line. In these cases, tell the crew why the form did not open, naming the form where its files are the problem. The log should also distinguish a vanished form from one without files.

In openEditorForEReport, two checks stop the opening with LOG_ERROR and a return. The first runs when the services name missing members. The second runs when record is null, or when archivePath() or workingFolderPath() gives none. In both cases the crew member who tapped the form gets no response at all and may well keep tapping. The second check also treats two different situations as one: a form whose ID no longer matches anything is logged as "The eForm to open has no archive of its own", which is misleading.

The presenter already has a way to tell the crew about a failure: m_reportFailure, which shows an alert by default and can be replaced through setReportFailure. I use it here with the existing title "eForm error", so a test can observe the new messages as it would a failed write. I leave m_lastFailure alone, because the header describes it as what the last finish could not write, and a failed opening writes nothing. Returning an error to the list would be another way, but openEditorForEReport returns void in the CREFormsEditorOpener interface, so that would reach beyond this class.

The wording depends on what the crew can use. Names of missing services mean nothing to them, so those stay in the log and the alert only says that the editor is not available. For a form without usable paths, its display name helps, since the crew can then say which form is affected. That name belongs to the managed object, so I read it inside the performAndWait block, next to the construction of the record, and report only after the block has returned. A form with an empty name gets the plain sentence without a leading colon. A form that has gone has no name left to read.

Take a form named "Cabin Defect" whose archivePath() is none. At present the log gets its line and the crew see nothing. With the change, the log line is the same and the reporter receives "eForm error" and "Cabin Defect: The files of this eForm could not be located.", assuming base::localized falls back to its key when there is no translation. For an ID that matches no form, the present log line speaks of a missing archive. Afterwards it says that the form is no longer in the store, and the reporter receives "This eForm no longer exists."

The three new sentences probably need entries in the translation tables, which still has to be checked. A test should install its own reporter and pin down one call for each of the three cases, the form's name in the case of missing paths, and that no editor is shown afterwards. It should also check that a form with both paths opens without any call to the reporter, because that path through the function does not change.

@@ -62,17 +62,33 @@
         std::string names;
         for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
         LOG_ERROR("The eForm editor cannot open: its services lack %@", names);
+        // The names mean nothing to the crew; they stay in the log.
+        m_reportFailure(base::localized("eForm error"),
+                        base::localized("The eForm editor is not available at the moment."));
         return;
     }
     std::shared_ptr<CREFormRecord> record;
-    // The managed object is touched only inside this block. If the ID no longer matches a form,
-    // the record stays null and the check below stops the opening.
+    std::string formName;
+    // The managed object is touched only inside this block, so the name for a failure message is
+    // read here too. If the ID no longer matches a form, the record stays null and the first check
+    // below stops the opening.
     m_context->performAndWait([&] {
-        if (auto* report = EReport::existingObjectWithIDInContext(id, *m_context))
+        if (auto* report = EReport::existingObjectWithIDInContext(id, *m_context)) {
             record = std::make_shared<CREReportFormRecord>(m_paths, *report, m_context);
+            formName = report->displayName().value_or("");
+        }
     });
-    if (!record || !record->archivePath() || !record->workingFolderPath()) {
+    if (!record) {
+        LOG_ERROR("The eForm to open is no longer in the store");
+        m_reportFailure(base::localized("eForm error"), base::localized("This eForm no longer exists."));
+        return;
+    }
+    if (!record->archivePath() || !record->workingFolderPath()) {
         LOG_ERROR("The eForm to open has no archive of its own");
+        // The form's name goes first, when it has one, so that the crew can say which form it is.
+        std::string message = formName.empty() ? "" : formName + ": ";
+        message += base::localized("The files of this eForm could not be located.");
+        m_reportFailure(base::localized("eForm error"), message);
         return;
     }
     auto editor = std::make_shared<CREFormsWebFormViewController>(std::move(services));
